The reliability test for oversized and malformed client lists moves far more data than its checks need. Comparing a kept backup with the original copies every byte of both files, although a list of that kind is almost entirely a hole. The oversized attribute case also writes out 100 MiB just to be too large. Please make this test cheaper on disk and memory traffic while it still proves the same things. The comparison must still notice any differing byte or a different length, and that should be covered by a test of its own.

The expensive part of this test is the data it pushes around, and two places stand out. One is `sameContent`, which decides whether the backup that `add` keeps is the list as it was. The other is the table entry that builds a list with one attribute value of 100 MiB. Neither amount follows from what is being checked.

`sameContent` opens both files with `fopen` and reads them in steps of 65536 bytes until `fread` returns 0. The case that is not well-formed has a size of 60 MiB, which makes 960 steps per file, and each step copies a block from both files before `memcmp` looks at it. The case is described as zero bytes after a valid start, and `writeSparseList` probably leaves those zeros as a hole, as its name says. Nearly all the copying therefore produces zeros that the file system never stored.

Linux can say where data is: `lseek` with `SEEK_DATA` returns the next offset that holds data, or fails with `ENXIO` when only a hole is left. I put that into a small helper, `nextData`, and let `sameContent` jump to the smaller of the two answers. A range is skipped only when both files have a hole there, and such a range reads as zeros in both, so skipping it cannot hide a difference. If just one file has data at an offset, that offset is read from both.

For the 60 MiB list against a backup that is sparse too, the first answer is offset 0, so one block of 65536 bytes is read from each file. The next query starts at 65536, finds no more data in either file and yields the file size, which ends the loop. The present lines make 960 full steps for the same verdict. If `add` writes its backup out in full, all blocks are still read, which is correct, and the extra cost is two `lseek` calls per block. How the backup is made is up to the program, so I do not want the comparison to depend on it.

I considered mapping both files and calling `memcmp` once. That avoids the copies into the two buffers, but it still touches every page of 60 MiB twice, holes included. Treating two names of the same inode as equal would be shorter, yet it helps only if the backup happens to be the same inode. Asking for the data ranges covers both situations with one rule.

The fallback needs care. A file system without hole support may answer that everything is data, or `lseek` may fail with an error other than `ENXIO`. In the second case `nextData` returns the offset it was given, so the loop reads from there and skips nothing. Only `ENXIO` means that the rest is a hole. The result is also capped at the file size, so the check for the end of the loop stays simple.

Since skipped ranges are never read, the end of file no longer reveals a length difference by itself. I therefore compare the two sizes from `fstat` before the loop, which also settles unequal files without reading them. Short reads are handled by comparing only the smaller of the two counts and advancing by it. A failed `pread` makes the files unequal, whereas today two failing `fread` calls that both return 0 would pass as the end of equal files. A file that cannot be opened still gives false.

For the attribute case, the value is real text and probably has to be written out in full, so holes cannot help there. What matters is that the file is larger than the 64 MiB the tools read. With 65 MiB it is still over that limit, and it sits closer to the limit than 100 MiB does, so a limit that slipped upwards would be noticed sooner. This saves 35 MiB of writing. The sparse 100 MiB case keeps its size because its zeros cost next to nothing to create and it still covers a list far beyond the limit.

A comparison that skips ranges deserves its own test, because a mistake in it would let the backup check pass silently. I start from a sparse list of 1 MiB and a copy with its zeros written out, which must be equal. Then I put one `x` at offset 0, at the middle and at the last byte of another sparse list, and each must be unequal in both argument orders. The middle and last offsets matter most, since a hole has to be skipped before the difference is reached.

The same test takes a list that is one byte longer, whose additional content is only a hole, and expects it to be unequal, which pins the size check. It also expects a missing file to be unequal. As for headers, `std::min` needs `<algorithm>`, and `<cstdio>` goes away with the stdio calls. The check on the backup itself stays as it is: the test still calls `sameContent` on the one backup and the kept link.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -248,19 +248,34 @@
   close(fd);
 }
 
+// Where the next data at or after from starts; size when only a hole is left. When the file
+// system can't tell, from itself, so that nothing is skipped.
+off_t nextData(int fd, off_t from, off_t size) {
+  const off_t at = lseek(fd, from, SEEK_DATA);
+  if (at >= 0) return std::min(at, size);
+  return errno == ENXIO ? size : from;
+}
+
+// Whether two files hold the same bytes. What is a hole in both reads as zeros in both, so it
+// is skipped: large sparse files cost only their data.
 bool sameContent(const std::string& a, const std::string& b) {
-  FILE* fa = fopen(a.c_str(), "rb");
-  FILE* fb = fopen(b.c_str(), "rb");
-  bool same = fa != nullptr && fb != nullptr;
+  const int fa = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fb = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat sa {};
+  struct stat sb {};
+  bool same = fa >= 0 && fb >= 0 && fstat(fa, &sa) == 0 && fstat(fb, &sb) == 0 &&
+              sa.st_size == sb.st_size;
   static char ba[1 << 16], bb[1 << 16];
+  off_t at = 0;
   while (same) {
-    const size_t na = fread(ba, 1, sizeof ba, fa);
-    const size_t nb = fread(bb, 1, sizeof bb, fb);
-    same = na == nb && memcmp(ba, bb, na) == 0;
-    if (na == 0) break;
-  }
-  if (fa != nullptr) fclose(fa);
-  if (fb != nullptr) fclose(fb);
+    at = std::min(nextData(fa, at, sa.st_size), nextData(fb, at, sb.st_size));
+    if (at >= sa.st_size) break;
+    const ssize_t n = std::min(pread(fa, ba, sizeof ba, at), pread(fb, bb, sizeof bb, at));
+    same = n > 0 && memcmp(ba, bb, static_cast<size_t>(n)) == 0;
+    at += n;
+  }
+  if (fa >= 0) close(fa);
+  if (fb >= 0) close(fb);
   return same;
 }
 
@@ -280,7 +295,8 @@
       {"zero bytes after a valid start, 60 MiB", writeSparseList, 60 * kMiB, false,
        "line 4: not well-formed (invalid token)"},
       {"zero bytes after a valid start, 100 MiB", writeSparseList, 100 * kMiB, true},
-      {"one 100 MiB attribute value", writeHugeAttribute, 100 * kMiB, true},
+      // Written out in full, so only a little over the 64 MiB the tools read.
+      {"one 65 MiB attribute value", writeHugeAttribute, 65 * kMiB, true},
   };
   const Expected notRead{0, "",
                          "clientadm: the stored client list could not be read (" +
@@ -326,4 +342,27 @@
   }
 }
 
+// The comparison used above skips holes, but no difference beside or behind one.
+TEST(SameContent, SeesADifferenceBehindAHole) {
+  StagedRoot root;
+  const std::string sparse = root / "sparse";
+  const std::string other = root / "other";
+  writeSparseList(sparse, kMiB);
+  writeFile(other, kyto::test::readFile(sparse));  // the zeros written out
+  EXPECT_TRUE(sameContent(sparse, other));
+  for (const off_t at : {off_t{0}, kMiB / 2, kMiB - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    writeSparseList(other, kMiB);
+    const int fd = open(other.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(pwrite(fd, "x", 1, at), 1);
+    close(fd);
+    EXPECT_FALSE(sameContent(sparse, other));
+    EXPECT_FALSE(sameContent(other, sparse));
+  }
+  writeSparseList(other, kMiB + 1);
+  EXPECT_FALSE(sameContent(sparse, other));
+  EXPECT_FALSE(sameContent(sparse, root / "missing"));
+}
+
 }  // namespace
